In the hyperlink column, the colour of a single-click link is decided twice: once for the link font and again for the cell text colour. A change to one could leave the other behind. The hot-track cursor and the editor's start handler are also harder to read than they need to be, because each packs its conditions in with the action it takes. Please simplify this so that drawn cells take their link colour from one decision, and those two rules can be read on their own. Drawing, cursor and editor behaviour must stay exactly as they are.

I start with the colour, because that is the real duplication. `LinkFont` sets `linkFont_` to `link_.EditFontColor` when `link_.SingleClick` is set. `GetDrawInfo` calls `LinkFont`, takes the handle from the result, and then tests `link_.SingleClick` again and reads `link_.EditFontColor` again to fill `ViewData.TextColor`. Nothing ties the two choices together. If someone later gives links another colour in `LinkFont`, the cells keep drawing in the old one, because an `HFONT` carries no colour and the text colour comes from `ViewData.TextColor`.

The font that `GetDrawInfo` already holds knows the answer, so I read `font->Color()` there instead of going back to the property. `TFont` offers `Color()` as a plain getter, and `LinkFont` has called `SetColor` by the time it returns. I considered a small helper that returns the link colour for both places, but it would add a third name for something the font already records. A comment in `LinkFont` says that the colour chosen there is also the one drawn cells use, so the dependency is visible from that side too.

The `SingleClick` test in `GetDrawInfo` has to stay. Without `SingleClick`, the column leaves `ViewData.TextColor` as the inherited `GetDrawInfo` set it, and that value can probably differ from the column font's colour, for instance in a selected cell. Assigning `font->Color()` unconditionally would be shorter, but it would overwrite that colour. So the condition still says whether the column replaces the text colour, while the font says which colour it is.

With the default `EditFontColor` of 0xFF0000 and `SingleClick` on, the present lines compute `ColorToRGB(link_.EditFontColor)`, which is `ColorToRGB` of 0xFF0000. Under the new line, `LinkFont` has put 0xFF0000 into the font, `font->Color()` returns it, and `ColorToRGB` receives the same argument. With `SingleClick` off, neither version assigns `TextColor`, and `LinkActive` is set to false in both.

`GetHotTrackCursor` is the second awkward spot. Its first guard joins two unrelated questions, whether `SingleClick` is on and whether there is a control, and the remaining conditions follow after a lookup. I move the question about the cell into `HotTrackedCellHasText`, which answers false without a control or a hot-tracked node and otherwise checks the node's string. The override then reads as its comment does: the hand appears with `SingleClick` over a cell that has text. For a hot-tracked cell with an empty string, the present code falls through without touching `Cursor`; the new condition is false, so `Cursor` is equally untouched.

I pass the column to that helper instead of a control and an index. `GetIndex` is then still called only once a node has been found, as it is today, and the caller has nothing to fetch beforehand. The helper relies on `HotTrackNode` and `GetNodeString` being public on the control, which they probably are, since a column class already calls them from outside the control's own class; the build settles that. With `SingleClick` off, short-circuit evaluation means that the control is not asked at all, which also matches the present early return.

The third spot is the start handler in `InitEditProperties`. A single conditional expression there chooses between a lambda and an empty `TNotifyEvent`, with a comment needed to explain the empty case. `StartClickForwarder` puts the empty case first and the forwarding second, and the comment moves with it. It uses the column's public `OnStartClick()` accessor, which returns a reference to the same stored event, so the file-local function needs no private access and the header stays as it is.

One detail of that handler is easy to lose. The present lambda captures `this` and looks up `link_.OnStartClick` when the link starts, not when the editor is set up. Copying the column's handler into the lambda would look tidier, but a handler replaced while the editor exists would then be ignored. The new lambda captures the column pointer and calls `Column->OnStartClick()(Column)`, so the lookup stays late. If handler A is set at setup and B replaces it before the click, B runs in both versions, with the column as sender.

Since no result should change, a test should pin the behaviour that such a refactor could break. I would check that `TextColor` follows `EditFontColor` with `SingleClick` on and keeps the inherited value with it off, that the cursor stays as passed in over an empty cell, and that setting up an editor from a column without a handler clears an earlier `OnStartClick`. A replaced handler receiving the column as sender is worth a case as well. The existing expectations on `LinkFont()`, its underline and its colour, still hold, because that function only gains a comment.

@@ -10,6 +10,28 @@
 #include "grid/core/vx_db_tree_list_control.h"
 #include "grid/export/html_escape.h"
 #include "platform/gdi/graphics_objects.h"
+
+namespace {
+
+// Whether the hot-tracked node shows a text in Column; false without a control or without a
+// hot-tracked node.
+bool HotTrackedCellHasText(const TvxDBTreeListHyperLinkColumn& Column) {
+    TCustomvxDBTreeListControl* control = Column.DBControl();
+    if (!control) return false;
+    TvxTreeListNode* node = control->HotTrackNode();
+    return node && !control->GetNodeString(node, Column.GetIndex()).empty();
+}
+
+// The start handler for Column's editor: it names the column as sender and looks up the column's
+// handler when the link starts, so a handler replaced in the meantime is the one that runs.
+TNotifyEvent StartClickForwarder(TvxDBTreeListHyperLinkColumn* Column) {
+    // Without a column handler, the event is empty, so the editor does not keep a handler from
+    // an earlier configuration.
+    if (!Column->OnStartClick()) return TNotifyEvent();
+    return [Column](TObject*) { Column->OnStartClick()(Column); };
+}
+
+}  // namespace
 
 std::string HtmlAnchor(const std::string& Text) {
     // The text is escaped twice: once with the second argument set for the href attribute, and
@@ -26,6 +48,7 @@
     // Rebuilt from Font() on every call, so changes to the column font show up in the next draw.
     linkFont_->Assign(Font());
     linkFont_->SetStyle(linkFont_->Style() + TFontStyles{fsUnderline});
+    // Drawn cells use the colour chosen here as well: GetDrawInfo reads it back from this font.
     if (link_.SingleClick) linkFont_->SetColor(link_.EditFontColor);
     return linkFont_.get();
 }
@@ -46,12 +69,9 @@
 }
 
 void TvxDBTreeListHyperLinkColumn::GetHotTrackCursor(TCursor& Cursor) {
-    TCustomvxDBTreeListControl* control = DBControl();
     // The hand cursor appears only with SingleClick, and only over a hot-tracked node whose cell
     // text is not empty; otherwise the cursor passed in is left as it is.
-    if (!link_.SingleClick || !control) return;
-    TvxTreeListNode* node = control->HotTrackNode();
-    if (node && !control->GetNodeString(node, GetIndex()).empty()) Cursor = crvxHandPoint;
+    if (link_.SingleClick && HotTrackedCellHasText(*this)) Cursor = crvxHandPoint;
 }
 
 void TvxDBTreeListHyperLinkColumn::InitEditProperties(TvxInplaceEdit* Editor) {
@@ -62,9 +82,7 @@
     edit->SetLinkColor(link_.EditFontColor);
     edit->SetSingleClick(link_.SingleClick);
     edit->SetStartKey(link_.StartKey);
-    // Without a column handler, an empty event is set, so the editor does not keep a handler from
-    // an earlier configuration.
-    edit->OnStartClick = link_.OnStartClick ? [this](TObject*) { link_.OnStartClick(this); } : TNotifyEvent();
+    edit->OnStartClick = StartClickForwarder(this);
 }
 
 void TvxDBTreeListHyperLinkColumn::GetDrawInfo(TvxEditViewData& ViewData, const TvxTreeListCellDrawRecord& Cell) {
@@ -72,7 +90,9 @@
     TFont* font = LinkFont();
     // The handle belongs to the column's own linkFont_, which the next LinkFont call reassigns.
     ViewData.Font = font->Handle();
-    if (link_.SingleClick) ViewData.TextColor = ColorToRGB(link_.EditFontColor);
+    // The handle carries no colour, so the font's link colour is passed on separately. Without
+    // SingleClick the text colour set by the inherited GetDrawInfo stays.
+    if (link_.SingleClick) ViewData.TextColor = ColorToRGB(font->Color());
     if (auto* link = dynamic_cast<TvxHyperLinkEditViewData*>(&ViewData)) link->LinkActive = link_.SingleClick;
 }
 
